When a track releases its notes with a channel mode message instead of separate note-offs, the reader misses it. The notes stay open until a later note-off or the end of the track, so they come out far too long. All Sound Off (controller 120), All Notes Off (123) and the mode messages 124 to 127 should end every open note of their channel at the time of the message. Notes of other channels must keep sounding, and controllers 121 and 122 must leave notes alone. The message itself should still appear as an event of kind Other.

The reader knows two ways to end a note. `readNoteOff` handles a note-off or a note-on with velocity 0, and `open_.endAll` closes whatever is left when the track is over. A control change has no case of its own in the switch of `readChannelEvent`. It lands in the default branch, which reads the second data byte and calls `addOther`, so the controller number in `data` is never looked at.

That is fine for volume or pedals, but not for the channel mode messages. All Notes Off means that the keys of the channel are released, and 124 to 127 imply the same. All Sound Off goes further and silences the channel. A file may use one of these in place of individual note-offs, for instance at the end of a passage, and then the stored durations are wrong. `SequenceDocument` imports files through this reader, so the overlong notes probably end up in the user's sequence.

Take 480 ticks per beat, a note-on for key 60 at tick 0, controller 123 on the same channel at tick 480, and an end-of-track mark at tick 4800. Today nothing happens to the note at tick 480. `endAll` closes it with `tick_` at 4800, and the duration is 4800 / 480 = 10 beats. With the new case, `endNote` runs while `tick_` is 480, so the duration is 1 beat, and `endAll` finds nothing left to close.

If the same file also has a note-off for key 60 at tick 720, the present result is 1.5 beats. The new result is 1 beat, because the note has already ended when the note-off arrives. That late note-off then finds no open note and changes nothing, which is how an unpaired note-off should behave. If a new note of the same key has started in between, the late note-off ends that one. A synthesizer receiving the same messages would do likewise, so I do not try to remember which releases are still owed.

The choice of controllers deserves its own small function, because the range has a hole. The constants already name 120 as `kAllSoundOff` and 123 as `kAllNotesOff`. Reset All Controllers is 121 and Local Control is 122, and neither releases a key. So the condition is equality with `kAllSoundOff` or a number of at least `kAllNotesOff`. A plain comparison with 120 would be shorter but wrong for the two numbers in the middle. No upper bound is needed, since `data` has been read as a data byte and cannot exceed 127.

To end the notes of one channel I can use what `OpenNotes` offers. `endAll` is too broad, because it would cut the notes of the other channels in a track that mixes several, as the single track of a format 0 file usually does. `end` takes a channel, a key and a predicate. With a predicate that is always true it removes the first note of that key, and calling it until it returns nothing also covers overlapping notes of one key. A dedicated method in `OpenNotes` would be an alternative, but the existing interface is sufficient and this reader is the one that needs the behaviour.

Walking over 128 keys for each mode message would be wasteful when no note is open, and a reset at the start of a piece is likely to be exactly that situation. I therefore keep a count of open notes for each channel in `openInChannel_`. The loop over the keys runs while the count is above zero, so it does no work for a silent channel and stops as soon as the last note is closed. This is also what keeps the key in range: a correct count reaches zero no later than key 127.

The count must therefore be exact, and it should change in as few places as possible. Starting a note moves into `startNote`, which stores the open note, appends the event and increments the count together. `endNote` is the single function that fills in a duration, and the event it writes to already holds its channel, so it can decrement the right count without another parameter. The note-off path and the lambda given to `endAll` both go through `endNote`, so neither needs its own bookkeeping.

The reader is reused for every track, so its state between tracks matters. `endAll` closes the remaining notes through `endNote`, which brings the counts back to zero, and no explicit reset is required in `read`. The existing order, with `endAll` before `events_` is handed out, becomes slightly more important because `endNote` now reads the channel from the event as well as writing the duration. I extend the comment there to mention the counts.

Inside the new case the order is deliberate. The second data byte is read first, so an invalid byte in that position is still rejected before any note is touched. Its value is otherwise ignored: for 126 it carries a number of channels, and for the others I see no reason to keep notes sounding because of an unusual value. Afterwards the event is added with `addOther`, as it is today, so the number of events in a track, their order and their times do not change. Only the durations of the affected notes do.

A mode message at the same tick as a note-on, but after it in the file, gives that note a duration of 0. That is allowed, because a duration is documented as 0 or more, and the note stays in the list. A message before the note-on at the same tick leaves the new note alone, since the order in the file decides.

Tests should pin down the 10-beat example becoming 1 beat, and run it for 120, 123 and 127. Controllers 121 and 122 must still give 10 beats. A further case should hold notes on two channels and check that only the addressed one is cut. Another needs two overlapping notes of one key, both ending at the message. Finally, a second track with its own notes and a mode message would show that the counts carry over correctly.

@@ -2,7 +2,8 @@
  * Parses a Standard MIDI File into lists of events for each track and a tempo map.
  * readStandardMidiFile hands each MTrk chunk body to one TrackReader, which is reused for every
  * track. The reader turns delta times into beats and pairs notes through OpenNotes: a note-on
- * stores the index of its event, and the matching note-off fills in that event's duration. Tempo
+ * stores the index of its event, and the matching note-off fills in that event's duration. A
+ * channel mode message such as All Notes Off does so for each open note of its channel. Tempo
  * events of all tracks accumulate in the reader and are taken once, after the last track.
  */
 #include "midi/StandardMidiFile.h"
@@ -14,6 +15,7 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,14 @@
     std::uint64_t tick;
     std::uint32_t event; ///< Index in its track. Tracks have fewer than 2³² bytes and events.
 };
+
+/// Returns true for the controllers that end all notes of their channel: All Sound Off, All Notes
+/// Off and the mode messages 124 to 127, which imply All Notes Off. The numbers in between, Reset
+/// All Controllers and Local Control, release no keys.
+constexpr bool endsNotes(std::uint8_t controller)
+{
+    return controller == midi::kAllSoundOff || controller >= midi::kAllNotesOff;
+}
 
 /// Reads tracks one by one and collects their tempo events.
 class TrackReader {
@@ -53,7 +63,8 @@
                 readChannelEvent(track);
         }
         // Notes still open end at the tick of the last event read; this must come before events_
-        // is moved out, since endNote writes into it.
+        // is moved out, since endNote writes into it. It also brings the counts in openInChannel_
+        // back to zero for the next track.
         open_.endAll([this](const OpenNote& note) { endNote(note); });
         return std::exchange(events_, {});
     }
@@ -65,12 +76,34 @@
 
     void addOther() { events_.push_back({beats(), 0.0F, MidiEvent::Kind::Other, 0, 0, 0}); }
 
+    void startNote(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity)
+    {
+        // The open note records the index that the push_back below gives its event.
+        open_.start(channel, key, {tick_, static_cast<std::uint32_t>(events_.size())});
+        events_.push_back({beats(), 0.0F, MidiEvent::Kind::Note, channel, key, velocity});
+        ++openInChannel_[channel];
+    }
+
+    /// Sets the duration of a note that has just been removed from open_.
     void endNote(const OpenNote& note)
     {
+        MidiEvent& event = events_[note.event];
         // With 480 ticks per beat, a note-on at tick 960 that ends at tick 1200 lasts 240 / 480 =
         // 0.5 beats.
-        events_[note.event].duration =
+        event.duration =
             static_cast<float>(static_cast<double>(tick_ - note.tick) / ticksPerBeat_);
+        --openInChannel_[event.channel];
+    }
+
+    /// Ends all open notes of a channel. Note-offs that still follow for them find no note.
+    void endNotesOf(std::uint8_t channel)
+    {
+        const auto any = [](const OpenNote&) { return true; };
+        // endNote counts openInChannel_ down, so the loop ends with the last open note and does
+        // nothing for a silent channel.
+        for (std::size_t key = 0; openInChannel_[channel] > 0; ++key)
+            while (const auto note = open_.end(channel, key, any))
+                endNote(*note);
     }
 
     static std::uint8_t dataByte(MidiFileCursor& track)
@@ -98,17 +131,21 @@
             readNoteOff(channel, data);
             break;
         case midi::kNoteOn:
-            // A note-on with velocity 0 is a note-off. Otherwise the open note records the index
-            // that the push_back below gives its event.
-            if (const std::uint8_t velocity = dataByte(track)) {
-                open_.start(channel, data, {tick_, static_cast<std::uint32_t>(events_.size())});
-                events_.push_back({beats(), 0.0F, MidiEvent::Kind::Note, channel, data, velocity});
-            } else {
+            // A note-on with velocity 0 is a note-off.
+            if (const std::uint8_t velocity = dataByte(track))
+                startNote(channel, data, velocity);
+            else
                 readNoteOff(channel, data);
-            }
             break;
         case midi::kProgramChange:
         case midi::kChannelPressure:
+            addOther();
+            break;
+        case midi::kControlChange:
+            // A mode message ends the notes whatever its value is, but the value must be valid.
+            dataByte(track);
+            if (endsNotes(data))
+                endNotesOf(channel);
             addOther();
             break;
         default:
@@ -177,6 +214,8 @@
     std::vector<TempoChange> tempoChanges_;
     std::vector<MidiEvent> events_;
     OpenNotes<OpenNote> open_;
+    /// How many notes of each channel are in open_.
+    std::array<std::uint32_t, midi::kChannels> openInChannel_{};
     std::uint64_t tick_ = 0;
     std::uint8_t status_ = 0;   ///< Running status; 0 for none.
     unsigned skippedNotes_ = 0; ///< How many notes the next note-off skips.
